When an event handler raises during a TSplitter drag, or the drag is cut short some other way, the splitter can stay in the middle of sizing. It then follows the mouse with no button held, ignores the next press, or leaves its inverted line on the parent. An exception during a drag should end that drag and still reach the application. The indicator line should go too, including when the neighbour is freed or the parent has no window. A live drag ended this way should still announce any size change through OnMoved. A negative size from OnCanResize should count as zero.

A drag is open exactly while FControl is set. MouseDown sets it and refuses to start a new drag while it is non-null, MouseMove does its work whenever it is non-null, and StopSizing clears it. So whatever path leaves FControl set after the user has finished is a fault that shows at once. The splitter keeps tracking a mouse that has no button down, and the next press is swallowed by the check at the top of MouseDown.

Exceptions open several such paths. MouseMove calls the inherited MouseMove, CalcNewSize with its OnCanResize handler, and ApplySize when the style is rsUpdate. If any of these raises, the function unwinds and touches nothing. The application then probably shows the error in a message box, and the button is released over that box, so the splitter never receives the mouse-up that would have called StopSizing. I cannot rely on that mouse-up, so the drag has to end where the exception passes through.

StopSizing has the same weakness on its own account. It calls ApplySize before it sets FControl to null, and resizing the neighbour realigns siblings and runs OnResize handlers. If one of those raises, the button is already up but the drag is still open, and RemoveFreeNotification has not run.

Take a left-aligned neighbour 100 pixels wide in the rsPattern style. FOldSize and FNewSize start at 100 and the line is shown. Suppose the first move leads OnCanResize to raise. Today FControl stays set, FLineVisible stays true, and every later move calls the failing handler again, with or without a button. With the new behaviour the first exception removes the line, clears FControl and leaves the neighbour at 100, and the same exception goes on to the caller.

Now let the drag reach 140 and let the neighbour's OnResize raise on release. Today StopSizing has hidden the line but leaves FControl set, so the next move that gives a size other than 140 draws a line again although nothing is being dragged. After the change FControl is null by the time the exception leaves StopSizing, so later moves do nothing and a new press can start normally.

For the failure in MouseMove I want to reuse StopSizing rather than write a second cleanup. In the styles that resize on release, setting FNewSize back to FOldSize first makes StopSizing treat the drag as one that moved nothing. It hides the line, releases the neighbour, and neither resizes nor calls OnMoved. This also avoids a new private method, which the class declaration in the header would have to carry.

The live style needs different treatment, because earlier moves have already resized the neighbour. Restoring the old size would run the resize handlers a second time while an exception is being handled, and one of them may be the handler that just failed. I keep the size reached and leave FNewSize alone, so StopSizing calls OnMoved if that size differs from the starting one. This keeps the documented promise that OnMoved follows a drag that resized something. If OnMoved raises as well, its exception replaces the first one, which I accept.

When the final ApplySize in StopSizing raises, OnMoved is skipped, as it is now in that call. The resize did not complete cleanly, and announcing it while the error is on its way out would mislead a handler that saves the layout. The release step reads FControl at the moment it runs instead of using a copy taken earlier, because Notification may have cleared it in the meantime. The cleanup also checks the life token before it touches members, following the convention that MouseMove and MouseDown already use.

MouseDown can avoid cleanup altogether by doing things in a better order. It assigns FControl first and then asks the parent for its client size, which may have to create a window and can probably raise. If I measure into a local first and set FControl only afterwards, a failure there leaves no drag behind. The arithmetic stays the same: with a client width of 400, MinSize 30, a splitter of 3 and a neighbour of 100, the room is 267 and FMaxSize is 367 both before and after.

A handler can also end the drag without raising. If OnCanResize runs a message loop, for instance to show a question, the button may be released inside it and StopSizing completes there. MouseMove then carries on, and in the line styles it draws an indicator that belongs to no drag. FControl therefore has to be checked again after CalcNewSize, and not only before it.

ToggleLine has two silent failures. When the parent has no window it returns without changing FLineVisible, so a line that vanished with its window is still recorded as shown. The next press then draws a line but flips the flag to false, and the following move leaves that line behind. When GetDCEx returns null, the flag flips although nothing was inverted. In both cases the flag should end up false. If a line was showing when no device context could be had, I ask the parent to repaint, since inverting again is impossible.

Notification is the remaining way for a drag to be cut short. When the neighbour is removed it sets FLineVisible to false without erasing anything, so the inverted bar stays on the parent until something repaints that area. Calling ToggleLine when the line is visible removes it, and the checks inside ToggleLine cover a parent whose window is already gone.

The last gap is a bad answer rather than an exception. OnCanResize may replace NewSize with any integer. If it answers -20 while FNewSize is 100, the line moves by 120 pixels for a neighbour that is only 100 wide, and a negative width goes on to SetBounds. I treat anything below zero as zero. I do not re-apply the upper limit, because a handler may deliberately choose a larger size and that works today.

Tests should raise from OnCanResize, from OnMouseMove and from the neighbour's OnResize, and check three things each time: the exception arrives, a later move without a button changes nothing, and a new drag works. For rsUpdate, a failure after a successful move should give exactly one OnMoved. A further case frees the neighbour during a line drag and compares the parent's pixels, and another returns a negative size and expects zero. Ordinary drags in all four styles should give the sizes and events they give now.

@@ -27,7 +27,7 @@
 void TSplitter::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FControl) {
-    FLineVisible = false;
+    if (FLineVisible) ToggleLine();
     FControl = nullptr;
   }
 }
@@ -83,6 +83,8 @@
   if (FAutoSnap && wanted < FMinSize) NewSize = 0;
   bool accept = true;
   if (OnCanResize) OnCanResize(this, NewSize, accept);
+  // The handler may answer anything; a size below zero means nothing is left of the neighbour.
+  NewSize = std::max(NewSize, 0);
   return accept;
 }
 
@@ -112,8 +114,17 @@
 // on the parent's window, so drawing it twice removes it.
 void TSplitter::ToggleLine() {
   TWinControl* parent = Parent();
-  if (!parent || !parent->HandleAllocated()) return;
+  if (!parent || !parent->HandleAllocated()) {
+    FLineVisible = false;  // a line drawn earlier went with the window
+    return;
+  }
   HDC dc = GetDCEx(parent->Handle(), nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  if (!dc) {
+    // Nothing can be inverted: a new line is not shown, and an old one is left to a repaint.
+    if (FLineVisible) parent->Invalidate();
+    FLineVisible = false;
+    return;
+  }
   PatBlt(dc, FLine.Left, FLine.Top, FLine.Width(), FLine.Height(), DSTINVERT);
   ReleaseDC(parent->Handle(), dc);
   FLineVisible = !FLineVisible;
@@ -123,22 +134,24 @@
   auto life = LifeToken();
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (life.expired() || Button != mbLeft || FControl) return;
-  FControl = FindControl();
-  if (!FControl) return;
-  FControl->FreeNotification(this);
-  FDownPos = TPoint(X + Left(), Y + Top());
+  TControl* neighbour = FindControl();
+  if (!neighbour) return;
   TWinControl* parent = Parent();
   // Room for the rest of the parent: the client size less every control aligned along the same axis
   // (this splitter included), less MinSize, plus what the neighbour has now.
-  FMaxSize = (Horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
+  int room = (Horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible()) continue;
-    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
-  }
+    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
+    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
+  }
+  // FControl marks an open drag, so it is set only after the measuring, which may raise.
+  neighbour->FreeNotification(this);
+  FControl = neighbour;
+  FDownPos = TPoint(X + Left(), Y + Top());
   FOldSize = Horizontal() ? FControl->Width() : FControl->Height();
-  FMaxSize = std::max(FMaxSize + FOldSize, 0);
+  FMaxSize = std::max(room + FOldSize, 0);
   FNewSize = FOldSize;
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
     FLine = BoundsRect();
@@ -148,26 +161,38 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   auto life = LifeToken();
-  TGraphicControl::MouseMove(Shift, X, Y);
-  if (life.expired() || !FControl) return;
-  int size = 0;
-  if (!CalcNewSize(X, Y, size) || size == FNewSize) return;
-  const int delta = size - FNewSize;
-  FNewSize = size;
-  if (FResizeStyle == rsUpdate) {
-    ApplySize(size);
-    return;
-  }
-  if (FLineVisible) ToggleLine();
-  const int signedDelta = Align() == alRight || Align() == alBottom ? -delta : delta;
-  if (Horizontal()) {
-    FLine.Left += signedDelta;
-    FLine.Right += signedDelta;
-  } else {
-    FLine.Top += signedDelta;
-    FLine.Bottom += signedDelta;
-  }
-  if (FResizeStyle != rsNone) ToggleLine();
+  try {
+    TGraphicControl::MouseMove(Shift, X, Y);
+    if (life.expired() || !FControl) return;
+    int size = 0;
+    if (!CalcNewSize(X, Y, size)) return;
+    // A handler that runs a message loop may have seen the button released: the drag is over then.
+    if (life.expired() || !FControl || size == FNewSize) return;
+    const int delta = size - FNewSize;
+    FNewSize = size;
+    if (FResizeStyle == rsUpdate) {
+      ApplySize(size);
+      return;
+    }
+    if (FLineVisible) ToggleLine();
+    const int signedDelta = Align() == alRight || Align() == alBottom ? -delta : delta;
+    if (Horizontal()) {
+      FLine.Left += signedDelta;
+      FLine.Right += signedDelta;
+    } else {
+      FLine.Top += signedDelta;
+      FLine.Bottom += signedDelta;
+    }
+    if (FResizeStyle != rsNone) ToggleLine();
+  } catch (...) {
+    // The release of the button may go to the box showing the error, so the drag ends here. A live
+    // drag keeps the size it has reached (and OnMoved tells of it); the other styles resize nothing.
+    if (!life.expired() && FControl) {
+      if (FResizeStyle != rsUpdate) FNewSize = FOldSize;
+      StopSizing();
+    }
+    throw;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -176,12 +201,26 @@
 }
 
 void TSplitter::StopSizing() {
+  const auto life = LifeToken();
+  // Closes the drag; Notification may have cleared FControl already.
+  const auto release = [this] {
+    TControl* control = FControl;
+    FControl = nullptr;
+    if (control) control->RemoveFreeNotification(this);
+  };
   if (FLineVisible) ToggleLine();
-  TControl* control = FControl;
   const bool moved = FNewSize != FOldSize;
-  if (moved && FResizeStyle != rsUpdate) ApplySize(FNewSize);
-  FControl = nullptr;
-  control->RemoveFreeNotification(this);
+  if (moved && FResizeStyle != rsUpdate) {
+    try {
+      ApplySize(FNewSize);
+    } catch (...) {
+      // The button is up: a drag left open would follow the mouse and block the next press.
+      if (!life.expired()) release();
+      throw;
+    }
+    if (life.expired()) return;
+  }
+  release();
   if (moved && OnMoved) OnMoved(this);
 }
 
